The property store relies on rules about its two constant tables that the build does not enforce. A string index entered twice, a missing construction text, a missing deposit or cash-list row, or an open value on a row that keeps its value all compile today. The mistake then shows up only at run time, as a wrong property value or an access outside the arrays. Make the build fail for these mistakes, and also when the deposit pair, DeviceExits or the cash lists lose the open settings they depend on. Property values must stay exactly as they are.

The store keeps its values in arrays whose slots follow the rows of kNumbers and kStrings, so every read and write depends on those rows being right. One rule is already enforced: static_assert(NumbersSorted()) stops the build when a number row is out of order or repeated. The row counts are checked too, by static_asserts in the constructor, but the build does not enforce the other rules. I want them to have the same standing, because a table like this is mostly changed by adding or retyping one row, and that is when a slip is easy to make.

The clearest gap is in the string table. Its comment says that the rows may stand in any order, but that an index must not appear twice, because the second row would never be found. StringSlot does scan from the top and return the first match, so the comment is correct, but nothing tests it. The check on the number table does not help, since it looks at kNumbers alone.

A concrete case shows what this costs. Suppose the DeviceDescription row, which directly follows the CheckHealthText row, is typed with PIDX_CheckHealthText by mistake. The number of rows does not change, so a size check has nothing to object to, and the file compiles. StringSlot(PIDX_CheckHealthText) still returns 0, but StringSlot(PIDX_DeviceDescription) returns kNoSlot. According to the header, an index that is no string property reads as "[Error]", so the application gets that text in place of the description.

With the new check, the same slip stops the build. StringIndicesUnique compares each row with every row above it. When i is 1 and j is 0, the two pidx values are equal, the function returns false, and the static_assert on it fails. I compare all pairs and do not demand sorted rows, because the table deliberately allows any order and I have no reason to take that freedom away. For a table this short, the nested loop costs nothing that matters at compile time.

The second gap is the set of rows that the code names itself. Their comment says that they must stay in the tables, because the slots are used as array indices without a test for kNoSlot. If the ExitCashList row were missing, StringSlot(PIDXChan_ExitCashList) would return kNoSlot, which is static_cast<size_t>(-1). InitAtOpen would then index strings_ with the largest size_t value, which is undefined behaviour and not a clean failure.

I could test for kNoSlot at each of these uses, but that is the wrong remedy. A missing row is a mistake in a constant table and not a condition that a running service can meet and handle. A run-time test would have to skip the write or return some substitute, which would only hide the mistake. Since the tables are constexpr, the answer is known while the file compiles, so the compiler is the right place to report it.

For that, the slot lookups have to be usable in constant expressions. NumberSlot and StringSlot become constexpr with their bodies unchanged. NumberSlot uses std::lower_bound, which is constexpr from C++20 on, and the program already needs C++20 for the defaulted operator== in CCashCounts. The comparison lambda qualifies without any marking. Calls with an index that is known only at run time work as they do now, so the getters and setters are unaffected.

The slot constants then become constexpr too, and each gets a static_assert against kNoSlot. This has a small extra benefit. At present they are const values initialised by calls to ordinary functions, so the language permits their initialisation to wait until program start. As constexpr constants they are fixed before any code runs, and a store constructed early in another translation unit cannot see them unset. I do not claim that this happens today, only that the question goes away.

Two of the three cash lists have no constant yet. CurrencyCashList and ExitCashList are looked up by StringSlot at every use, while DepositCashList already has kDepositCashListSlot. I add kCurrencyCashListSlot and kExitCashListSlot and use them in InitAtOpen, in the rebuild functions for those lists, in MakeCashLists and in GetCallProperties. Checking the lookups separately while leaving the calls in place would also work, but then the checked value and the used value would be two expressions that can drift apart.

The third gap concerns the open columns. The header promises that the deposit data keeps its values when the service opens, and that DeviceExits does too on model 6, where the registry reader sets it. Both promises rest on single cells in the tables. If DepositAmount were reset while DepositCounts stayed, the amount would no longer belong to the text beside it. I therefore assert that DepositAmount is kept, that DepositCounts has a null open text, and that DeviceExits is kept.

Two quieter mistakes in the same columns deserve a check as well. The open value of a kept number row is not used, so a row with 1 there and the keep flag set would lose the 1 without any sign; KeptNumbersHaveNoOpenValue returns false for it. An open text on a cash list would be equally useless, because InitAtOpen assigns the lists built from the settings. I require null there, so that the table does not suggest a value that the property never has.

The last rule is about the construction column of the string table. A null open text is meaningful and leaves a property alone, so someone could easily assume that null is allowed in the construction column too. It is not, since that text is assigned to a std::string in the constructor, and assigning a null pointer is undefined behaviour. StringConstructionsSet rejects it, and the comment above the table now states the rule. An empty text remains valid, as the DeviceDescription row shows.

Nothing that a caller can observe changes. The locks are taken in the same places, the lists are built by the same functions, and GetCallProperties still copies both lists under the string lock. The header needs no change either, because the new constants and checks stay in the unnamed namespace. Callers such as the status monitor, which uses MakeCashLists, and the device call, which takes GetCallProperties for its record, get the same results.

For testing, the existing property tests should pass as they stand. A test that reads all three lists after MakeCashLists, and then compares two of them with GetCallProperties, would pin down that each new constant points at the right row. The new checks cannot be covered by an ordinary unit test, since their failure is a build that stops. I would try each one once by hand, for instance by repeating a string index or removing the ExitCashList row, and confirm that the compiler reports the matching static_assert.

@@ -86,7 +86,8 @@
 };
 
 // Slots are found by a scan from the top, so the rows may stand in any order, but an index must
-// not appear twice: the second row would never be found.
+// not appear twice: the second row would never be found. Null is allowed in the open column alone;
+// the construction text goes into a std::string as it is. Both rules are checked below.
 constexpr StringEntry kStrings[] = {
     {PIDX_CheckHealthText, "", ""},
     {PIDX_DeviceDescription, "", nullptr},
@@ -112,19 +113,49 @@
 // in the table.
 static_assert(NumbersSorted());
 
+// The open column of a kept row is not used, so a value written there would be lost without any
+// sign.
+constexpr bool KeptNumbersHaveNoOpenValue() {
+  for (const NumberEntry& entry : kNumbers) {
+    if (entry.keep_at_open && entry.open != 0) return false;
+  }
+  return true;
+}
+static_assert(KeptNumbersHaveNoOpenValue());
+
+// Every row is compared with all rows above it, because the string rows need not be sorted.
+constexpr bool StringIndicesUnique() {
+  for (size_t i = 1; i < std::size(kStrings); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kStrings[j].pidx == kStrings[i].pidx) return false;
+    }
+  }
+  return true;
+}
+static_assert(StringIndicesUnique());
+
+// The constructor assigns these texts to std::string objects, which must not be given null.
+constexpr bool StringConstructionsSet() {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.construction == nullptr) return false;
+  }
+  return true;
+}
+static_assert(StringConstructionsSet());
+
 // The largest size_t value, which can never be a slot of these short tables.
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
 
 // The search stops at the first row that is not below pidx, so an index in a gap needs the
 // equality test: 5 lands on ResultCode (6) and is turned away.
-size_t NumberSlot(int32_t pidx) {
+constexpr size_t NumberSlot(int32_t pidx) {
   const auto it = std::lower_bound(std::begin(kNumbers), std::end(kNumbers), pidx,
                                    [](const NumberEntry& s, int32_t p) { return s.pidx < p; });
   if (it == std::end(kNumbers) || it->pidx != pidx) return kNoSlot;
   return static_cast<size_t>(it - std::begin(kNumbers));
 }
 
-size_t StringSlot(int32_t pidx) {
+constexpr size_t StringSlot(int32_t pidx) {
   for (size_t i = 0; i < std::size(kStrings); ++i) {
     if (kStrings[i].pidx == pidx) return i;
   }
@@ -132,12 +163,31 @@
 }
 
 // These rows must stay in the tables, because the code below uses the slots as array indices
-// without testing for kNoSlot.
-const size_t kDepositAmountSlot = NumberSlot(PIDXChan_DepositAmount);
-const size_t kDataCountSlot = NumberSlot(PIDX_DataCount);
-const size_t kDeviceExitsSlot = NumberSlot(PIDXChan_DeviceExits);
-const size_t kDepositCountsSlot = StringSlot(PIDXChan_DepositCounts);
-const size_t kDepositCashListSlot = StringSlot(PIDXChan_DepositCashList);
+// without testing for kNoSlot. The build stops here when one of them is missing.
+constexpr size_t kDepositAmountSlot = NumberSlot(PIDXChan_DepositAmount);
+constexpr size_t kDataCountSlot = NumberSlot(PIDX_DataCount);
+constexpr size_t kDeviceExitsSlot = NumberSlot(PIDXChan_DeviceExits);
+constexpr size_t kDepositCountsSlot = StringSlot(PIDXChan_DepositCounts);
+constexpr size_t kCurrencyCashListSlot = StringSlot(PIDXChan_CurrencyCashList);
+constexpr size_t kDepositCashListSlot = StringSlot(PIDXChan_DepositCashList);
+constexpr size_t kExitCashListSlot = StringSlot(PIDXChan_ExitCashList);
+static_assert(kDepositAmountSlot != kNoSlot);
+static_assert(kDataCountSlot != kNoSlot);
+static_assert(kDeviceExitsSlot != kNoSlot);
+static_assert(kDepositCountsSlot != kNoSlot);
+static_assert(kCurrencyCashListSlot != kNoSlot);
+static_assert(kDepositCashListSlot != kNoSlot);
+static_assert(kExitCashListSlot != kNoSlot);
+
+// Both halves of the deposit pair keep their values at open; resetting one would part them.
+static_assert(kNumbers[kDepositAmountSlot].keep_at_open);
+static_assert(kStrings[kDepositCountsSlot].open == nullptr);
+// The registry's number of exits is read before InitAtOpen and must survive it.
+static_assert(kNumbers[kDeviceExitsSlot].keep_at_open);
+// InitAtOpen builds the cash lists from the settings, so an open text would never be seen.
+static_assert(kStrings[kCurrencyCashListSlot].open == nullptr);
+static_assert(kStrings[kDepositCashListSlot].open == nullptr);
+static_assert(kStrings[kExitCashListSlot].open == nullptr);
 
 bool IsCashList(int32_t pidx) {
   return pidx == PIDXChan_CurrencyCashList || pidx == PIDXChan_ExitCashList ||
@@ -178,9 +228,9 @@
   }
   // The leading :: selects the free function that returns the text; inside the class the member of
   // the same name hides it, and that member would lock string_lock_ again.
-  strings_[StringSlot(PIDXChan_CurrencyCashList)] = ::MakeCurrencyCashList(settings);
+  strings_[kCurrencyCashListSlot] = ::MakeCurrencyCashList(settings);
   strings_[kDepositCashListSlot] = ::MakeDepositCashList(settings);
-  strings_[StringSlot(PIDXChan_ExitCashList)] = ::MakeExitCashList(settings);
+  strings_[kExitCashListSlot] = ::MakeExitCashList(settings);
 }
 
 int32_t COPOSProperty::GetPropertyNumber(int32_t pidx) const {
@@ -274,7 +324,7 @@
 void COPOSProperty::MakeCurrencyCashList(const CSSWInfo& settings) {
   std::string list = ::MakeCurrencyCashList(settings);
   std::lock_guard lock(string_lock_);
-  strings_[StringSlot(PIDXChan_CurrencyCashList)] = std::move(list);
+  strings_[kCurrencyCashListSlot] = std::move(list);
 }
 
 // DepositCounts is not rebuilt here; it follows the new list from the next SetDepositCounts or
@@ -288,7 +338,7 @@
 void COPOSProperty::MakeExitCashList(const CSSWInfo& settings) {
   std::string list = ::MakeExitCashList(settings);
   std::lock_guard lock(string_lock_);
-  strings_[StringSlot(PIDXChan_ExitCashList)] = std::move(list);
+  strings_[kExitCashListSlot] = std::move(list);
 }
 
 // The texts are built before the lock is taken, so readers are held up just for the three moves.
@@ -297,9 +347,9 @@
   std::string deposit = ::MakeDepositCashList(settings);
   std::string exit = ::MakeExitCashList(settings);
   std::lock_guard lock(string_lock_);
-  strings_[StringSlot(PIDXChan_CurrencyCashList)] = std::move(currency);
+  strings_[kCurrencyCashListSlot] = std::move(currency);
   strings_[kDepositCashListSlot] = std::move(deposit);
-  strings_[StringSlot(PIDXChan_ExitCashList)] = std::move(exit);
+  strings_[kExitCashListSlot] = std::move(exit);
 }
 
 CallProperties COPOSProperty::GetCallProperties() const {
@@ -309,8 +359,8 @@
   // Taken after the two numbers are read, since GetPropertyNumber does not need it; it makes the
   // two lists come from the same moment.
   std::lock_guard lock(string_lock_);
-  properties.exit_cash_list = strings_[StringSlot(PIDXChan_ExitCashList)];
-  properties.currency_cash_list = strings_[StringSlot(PIDXChan_CurrencyCashList)];
+  properties.exit_cash_list = strings_[kExitCashListSlot];
+  properties.currency_cash_list = strings_[kCurrencyCashListSlot];
   return properties;
 }
 
